A masked composite view can show the wrong data for a property whose mask value is itself a composite. After the same view is laid over a second composite, that property still shows the first one's contents. A mask that reuses one object for successive properties also gets an earlier property back under a later name. Such properties should always reflect the composite currently covered.

When the mask's value for a name is itself composite, Show does not return the covered property directly. It returns a MaskedProperty from the Masked map, and builds one only when the slot is empty. The slot is found by the address of maskProperty, but the wrapper is built from `*property`, which belongs to the covered composite. So the key says nothing about the object the wrapper actually refers to, and once a slot is filled, the current `property` is ignored.

This goes wrong in two ways. The first is rebinding: the overlay is bound to whatever composite a visit delivers, so one value can cover different composites in turn. Take the mask {a: {x}} laid first over {a: {x: 1, y: 2}} and then over {a: {x: 5, y: 6}}. The mask property for a is the same object both times, so the second read finds the old wrapper and shows x as 1. The second is a mask that presents its properties through one reused object. With the mask {a: {x}, b: {y}} over {a: {x: 1}, b: {y: 2}}, b arrives at the address already stored for a, and the reader gets a with x as 1 twice and never sees b.

I will key the map by `property`, the covered property, instead. In the first example, the second composite's a has its own address, so it gets its own wrapper and x shows as 5. In the second, a and b are different covered properties, and b shows y as 2. The covered property is a sufficient key because the mask is fixed for the life of the value and a composite holds one property per name, so a covered property always meets the same sub-mask. The map's key type already fits, since both sides are View::Property pointers.

The alternative is to keep the present key and replace a wrapper when it no longer matches. That would destroy wrappers whose pointers were already handed out, and MaskedProperty offers no direct way to ask which property it covers. With the new key, older wrappers simply stay in the map, so pointers returned earlier remain good as long as the value and its units live. The cost is one wrapper per covered property met, which grows if a value is bound to many composites. The covered units still have to outlive the view, because a freed property's address could be reused and match an old slot.

The file's opening comment should say what the cache is keyed by, since that is now what keeps composites apart. A test should bind one MaskedCompositeValue to two live composites in turn and check the nested value each time, including going back to the first and getting the same pointer as before. A second test should use a mask that passes successive properties through one object and check that both names come out with their own values.

@@ -1,10 +1,11 @@
 /*
  * Builds a view of a composite limited to what a mask names. MaskedCompositeValue drives every
  * enumeration, lookup, count and iterator from the mask's properties. For each one, Show looks up
- * the same name in the covered composite (GetInner) and returns it whole, or wrapped in a cached
+ * the same name in the covered composite (GetInner) and returns it whole, or wrapped in a
  * MaskedProperty when the mask's value is itself composite. Results therefore come in the mask's
- * order. MaskingUnit holds that value only when the mask is composite and lays it over the inner
- * unit during Visit; Util::Mask copies that view out.
+ * order. The wrappers are cached per covered property, so those of one composite are never shown
+ * for another that the value is bound to later. MaskingUnit holds that value only when the mask is
+ * composite and lays it over the inner unit during Visit; Util::Mask copies that view out.
  */
 #include "por/MaskingUnit.h"
 
@@ -82,9 +83,14 @@
     {
         return property;
     }
-    // Keyed by the mask property's address. operator[] inserts an empty slot on first sight, and
-    // the stored wrapper lives as long as this value, so repeated calls return the same pointer.
-    std::unique_ptr<MaskedProperty>& masked = Masked[&maskProperty];
+    // Keyed by the covered property's address, because that is what the wrapper refers to. The mask
+    // property's address would not do: it stays the same when this value is bound to another
+    // composite, and a mask may present several properties through one object. The mask is fixed
+    // and has one property per name, so a covered property always meets the same sub-mask.
+    // operator[] inserts an empty slot on first sight, and the stored wrapper lives as long as this
+    // value, so repeated calls over one composite return the same pointer, and binding another
+    // composite leaves the pointers handed out before intact.
+    std::unique_ptr<MaskedProperty>& masked = Masked[property];
     if (masked == nullptr)
     {
         masked = std::make_unique<MaskedProperty>(*property, maskProperty.GetValue());
